When a check in the table-driven log-in tests fails, the output often leaves out what we need first. In MailRevisionsSetTheModes, ServerRevisions, MailboxFromTheSetmailEntry and AnotherUsersMailbox, several checks, mostly set-up calls, fail without saying which row was running. MailRevisionsSetTheModes and TerminationForgetsTheRun test several session flags in one expression, so a failure does not tell which flag was wrong. DriverRecords does not say which of its three hooks returned a non-zero status. Failures in these places should identify the row, flag or hook directly. What the tests verify must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. Most of them run a loop over a table of cases, and some checks in the loop body stream a label such as c.revision while others do not. For a check without a label, the framework prints the source expression and the compared values. The expression contains the text c.revision, not its content, so the output does not say which row was running.

Outside MailRevisionsSetTheModes, the unlabelled checks are mostly the ASSERT_EQ lines that prepare the simulated network, and these are the ones where the row matters most. A failed ASSERT_EQ leaves the test function at once, so the remaining rows do not run and cannot help to narrow the cause down by elimination. In MailRevisionsSetTheModes the gap is wider: the comparisons of savedLogin, mailbox, ownGroup and ownOrg and the checks after pkoMtaTerm carry no label either.

The second weakness is the combined flag conditions. MailRevisionsSetTheModes joins apiReady, mailAlive, reconnectAllowed and namingPresent with && in a single EXPECT_TRUE, and TerminationForgetsTheRun joins five flags with || in a single EXPECT_FALSE. When one flag is wrong, the output gives the value of the whole expression. The reader then needs a debugger or a temporary print to learn whether the mail session or the naming service is at fault.

Take revision "9" and suppose reconnectAllowed comes back false. Today the output shows the four-part expression with the actual value false and the label 9, and it says nothing about which part failed. With one check per flag, the failing expression is s.reconnectAllowed alone, and the trace reads "mail-revision 9". If ownGroup is wrong for the same row, today's output has the two strings but no revision, whereas the new output carries the same trace line.

For the loops in MailRevisionsSetTheModes, ServerRevisions and MailboxFromTheSetmailEntry I use SCOPED_TRACE at the top of the body. The alternative is to stream the label into each remaining check, which is the habit the loops already have. However, that habit is how the gaps arose, because a new check is easily added without its label. A trace also reaches checks made inside a called function. The logIn helper checks the result of mtd_mta_setup itself, and no label streamed at the call site can attach to that failure. Since the trace covers the whole body, the streamed labels in these loops become redundant and I drop them, so that the row is not printed twice.

ServerRevisions needs both columns in its trace, because a row is a combination of the configured revision and the result the server gives. For revision "100" with result "1080", a failed set-up call prints neither value today, and a wrong mailAlive prints only 100. With the new trace both failures show "server-revision 100, svr-rev-result 1080". In MailboxFromTheSetmailEntry I put quotes around the profile texts, so that the trace shows exactly where a value starts and ends. The first loop there also names the second text, because the mailbox name is built from both inputs.

AnotherUsersMailbox and TerminationForgetsTheRun are different, since their checks near these places already stream c.what, which is a readable description of the row. In AnotherUsersMailbox only the three set-up assertions lack it, so I add the same label there and keep the local style. In TerminationForgetsTheRun I split the condition and keep c.what on each of the five checks. A trace in these two tests would mostly repeat labels that are already good enough.

The hook loop in DriverRecords iterates over bare function pointers, so a failure prints the expression hook() and a status, which could belong to any of the three. A pointer has no name to print, so each hook has to be paired with its name. A small local struct with a name and a call member does that in the same way as the case tables elsewhere in these tests. The order of the calls stays the same: pkoPendingXmitHook, pkoLogoutHook, pkoTermHook.

Splitting the conditions is safe. The flags are plain bool members of PkoSessionState, so reading them has no side effects, and it makes no difference that && and || no longer stop early. Four separate EXPECT_TRUE checks pass exactly when their conjunction is true, and separate EXPECT_FALSE checks pass exactly when the disjunction is false. After pkoMtaTerm the two flags are still read through pkoState(), so the comment about reading the state afresh remains correct. If several flags are wrong at once, each one is now reported.

No new test is needed, because the tests themselves are the subject, and each expected value stays as it is. What I need to confirm in review is that no comparison is lost and that each trace is created before the first call in its loop that can fail. The trace object lives until the end of the loop body, so a row's text cannot appear on failures of the next row. The std::string concatenation runs once per row, which costs practically nothing in a test.

@@ -23,15 +23,19 @@
   // Both the adapter's state and the simulated process are reset for each row; otherwise what the
   // previous log-in found would carry over.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mail-revision ") + c.revision);
     pelkoint::resetForTest();
     pko::resetProcessState();
     ASSERT_EQ(pko::adminSetConfig("mail-revision", c.revision), pko::kOk);
-    EXPECT_EQ(logIn(), 0) << c.revision;
+    EXPECT_EQ(logIn(), 0);
     const PkoSessionState& s = pkoState();
-    EXPECT_TRUE(s.apiReady && s.mailAlive && s.reconnectAllowed && s.namingPresent) << c.revision;
-    EXPECT_EQ(s.extended, c.extended) << c.revision;
-    EXPECT_EQ(s.mailRevision, c.kept) << c.revision;
-    EXPECT_EQ(pkoServerRevAtLeast10(), c.atLeast10) << c.revision;
+    EXPECT_TRUE(s.apiReady);
+    EXPECT_TRUE(s.mailAlive);
+    EXPECT_TRUE(s.reconnectAllowed);
+    EXPECT_TRUE(s.namingPresent);
+    EXPECT_EQ(s.extended, c.extended);
+    EXPECT_EQ(s.mailRevision, c.kept);
+    EXPECT_EQ(pkoServerRevAtLeast10(), c.atLeast10);
     EXPECT_EQ(s.savedLogin, kAnn);
     EXPECT_EQ(s.mailbox, "MAILSVC@Servers@Net");
     EXPECT_EQ(s.ownGroup, "Sales");
@@ -39,7 +43,8 @@
     EXPECT_EQ(pkoMtaTerm(), 0);
     // Read afresh after pkoMtaTerm: ending the session must drop both flags and the saved login,
     // not just return 0.
-    EXPECT_FALSE(pkoState().apiReady || pkoState().mailAlive);
+    EXPECT_FALSE(pkoState().apiReady);
+    EXPECT_FALSE(pkoState().mailAlive);
     EXPECT_TRUE(pkoState().savedLogin.empty());
   }
 }
@@ -88,7 +93,11 @@
     EXPECT_EQ(pkoTermHook(), 0) << c.what;
     EXPECT_EQ(pko::callCount("PkoEndMailSession"), c.loggedIn ? 1u : 0u) << c.what;
     const PkoSessionState& s = pkoState();
-    EXPECT_FALSE(s.setupDone || s.driverPresent || s.apiReady || s.mailAlive || s.networkChecked) << c.what;
+    EXPECT_FALSE(s.setupDone) << c.what;
+    EXPECT_FALSE(s.driverPresent) << c.what;
+    EXPECT_FALSE(s.apiReady) << c.what;
+    EXPECT_FALSE(s.mailAlive) << c.what;
+    EXPECT_FALSE(s.networkChecked) << c.what;
     EXPECT_TRUE(s.savedLogin.empty()) << c.what;
   }
 }
@@ -126,12 +135,13 @@
   // With result 1080 even revision 100 is let through, while 8801 fails the log-in with 1399
   // although 41100 is high enough.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("server-revision ") + c.revision + ", svr-rev-result " + c.result);
     pelkoint::resetForTest();
     pko::resetProcessState();
     ASSERT_EQ(pko::adminSetConfig("server-revision", c.revision), pko::kOk);
     ASSERT_EQ(pko::adminSetConfig("svr-rev-result", c.result), pko::kOk);
-    EXPECT_EQ(logIn(), c.status) << c.revision << " " << c.result;
-    EXPECT_EQ(pkoState().mailAlive, c.status == 0) << c.revision;
+    EXPECT_EQ(logIn(), c.status);
+    EXPECT_EQ(pkoState().mailAlive, c.status == 0);
   }
 }
 
@@ -148,9 +158,10 @@
       {"A@B@C@D", "@E", "A@B@C@D"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setmail value '") + c.value + "', text '" + c.text + "'");
     std::string out;
     EXPECT_EQ(pkoMailboxFromProfile(c.value, c.text, out), 0);
-    EXPECT_EQ(out, c.mailbox) << c.value;
+    EXPECT_EQ(out, c.mailbox);
   }
   // On the network: no entry, an empty one, one that is no name, and one
   // that cannot be brought into canonical form (the session still starts).
@@ -159,13 +170,14 @@
     StatusCode status;
   } net[] = {{"", kPkoNoSetmail}, {"@bad", kPkoBadMailbox}, {"MAILSVC@Servers", kPkoMailUnreachable}};
   for (const NetCase& c : net) {
+    SCOPED_TRACE(std::string("setmail value '") + c.value + "' on the network");
     pelkoint::resetForTest();
     pko::resetProcessState();
     ASSERT_EQ(pko::adminSetProfileEntry(kAnn, "setmail", c.value, ""), pko::kOk);
-    EXPECT_EQ(logIn(), c.status) << c.value;
+    EXPECT_EQ(logIn(), c.status);
     // Unlike in the other tests, a failing status goes with a live session here:
     // kPkoMailUnreachable is reported after the session has started.
-    EXPECT_EQ(pkoState().mailAlive, c.status == kPkoMailUnreachable) << c.value;
+    EXPECT_EQ(pkoState().mailAlive, c.status == kPkoMailUnreachable);
   }
 }
 
@@ -255,9 +267,9 @@
   for (const Case& c : cases) {
     pelkoint::resetForTest();
     pko::resetProcessState();
-    ASSERT_EQ(pko::adminClearFaults(), pko::kOk);
-    ASSERT_EQ(pko::adminSetShare(kBob, c.share), pko::kOk);
-    if (c.fault) { ASSERT_EQ(pko::adminAddFault(c.fault), pko::kOk); }
+    ASSERT_EQ(pko::adminClearFaults(), pko::kOk) << c.what;
+    ASSERT_EQ(pko::adminSetShare(kBob, c.share), pko::kOk) << c.what;
+    if (c.fault) { ASSERT_EQ(pko::adminAddFault(c.fault), pko::kOk) << c.what; }
     // Static because a lambda without captures can read only such a variable. The initialiser runs
     // just once, so the value is assigned separately for each case.
     static uint8_t secure = 0;
@@ -309,7 +321,13 @@
   EXPECT_EQ(pkoStubNotFoundB(0, 0, 0, 0), kPkoNotFound);
   // No log-in has taken place in this test, so the hooks must also return 0 with no session to
   // end.
-  for (auto hook : {pkoPendingXmitHook, pkoLogoutHook, pkoTermHook}) { EXPECT_EQ(hook(), 0); }
+  struct Hook {
+    const char* name;
+    StatusCode (*call)();
+  } hooks[] = {{"pkoPendingXmitHook", pkoPendingXmitHook},
+               {"pkoLogoutHook", pkoLogoutHook},
+               {"pkoTermHook", pkoTermHook}};
+  for (const Hook& h : hooks) { EXPECT_EQ(h.call(), 0) << h.name; }
   EXPECT_EQ(pkoPutAddrHook(1, 2), 0);
   // Retagging is DEROZ's, except in shared mode, where messages keep their
   // character sets.
